When a log record carries text that is not valid UTF-8, such as a file name in an older encoding, `log_entry_from_record` copies the bytes unchanged. `write_log_entry` then refuses the whole entry, so the log layer drops the record, including its readable parts.

Entries built from records should always be writable. In the target, the message, field names and text field values, each byte that does not belong to valid UTF-8 should appear as U+FFFD, and everything else should stay as it was. `write_log_entry` itself should stay strict for entries that come from elsewhere.

`log_entry_from_record` turns a `log::Record` into a `LogEntry`, and today it takes every text as it comes. The target and the message are built with a plain `std::string` constructor, the field name likewise, and a string field value is assigned either to `entry.message` or to `map[name]`. None of these four paths looks at the bytes.

That matters because of what follows. `write_log_entry` is declared to fail on text that is not UTF-8, and the log layer passes it the result of `log_entry_from_record` and simply returns when the write fails. One bad byte in one field therefore costs the entire record: level, target, message and all the healthy fields. Records with odd bytes in them are often about a path or about output from another program, so they are the ones a reader of the log is likely to want.

Take a record whose message is `open caf\xE9.txt`, where 0xE9 is the Latin-1 form of an accented e. Under the present lines `entry.message` holds that byte unchanged, `write_log_entry` returns an error, and the layer emits nothing. With the change the message becomes `open caf`, then U+FFFD, then `.txt`, and the entry can be written. The reader loses one letter instead of the whole record.

The most obvious alternative is to make the writer lenient. The JSON writer header already offers `put_lossy`, which could be named for the `message` and `target` members. I decide against it for two reasons. First, `write_log_entry` has a documented contract to fail on text that is not UTF-8, and other callers and tests may depend on it. Second, it would only solve half the problem, because `fields` is a free JSON value written through `write_value`, and the header declares no lossy counterpart for that. The conversion from a record is where raw program text enters, so that is the right place to clean it.

A second alternative is to call `write_string_lossy` on each text and parse the quoted result back into a string. That reuses existing code, but every clean message would be escaped and parsed again just to arrive where it started, and the parse would bring a failure path with no sensible handling. A small direct scan is easier to follow and cheaper for the common case, in which nothing needs replacing.

So I want two helpers in an anonymous namespace just before `log_entry_from_record`. `utf8_sequence_size` answers one question: how many bytes the valid sequence at a given offset has, or 0 if there is none. `readable_text` walks over the text with it, copies valid stretches in one piece, and puts U+FFFD in place of each byte at which no valid sequence starts.

The validity rules have to be the strict ones, otherwise a text could pass my check and still be refused by the writer. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past U+10FFFF, so they are rejected outright. The second byte needs a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points beyond the Unicode limit. Every later byte only has to be a continuation byte, from 0x80 to 0xBF.

The other choice is how many replacement characters a broken sequence gets. Some decoders emit one for a whole truncated sequence. `write_string_lossy` is described as writing each byte that is not UTF-8 as U+FFFD, and I follow that, so that the process has one convention. A message ending in the two bytes 0xE2 0x82, a euro sign cut short, therefore ends in two U+FFFD. The complete sequence 0xE2 0x82 0xAC passes through untouched. After a bad byte the scan moves on by exactly one byte, so it never swallows a valid character that follows a broken lead: in the example above, the dot after 0xE9 survives.

Field names need the same treatment as values, because they become object keys in `map`, and a bad key would block the write as surely as a bad value. This has one side effect: two names that differ only in their invalid bytes become the same key, and the later field's value is then the one kept. That is how `map[name]` already behaves for a repeated name, and losing one value in such a rare case is better than losing the record. I note it in a comment beside the name.

The special handling of `message` is not disturbed. A name with an invalid byte contains U+FFFD after cleaning, so it cannot turn into `message` by accident, and a name that is exactly `message` is unchanged. A string field with that name still replaces the record's message, now with its cleaned text. The double branch needs nothing, since `log::debug_float` yields plain digits, or short words such as `NaN`. Integers and booleans carry no text. The timestamp comes from the clock and the level is an enum, so neither can be the cause of a refusal.

For valid text the result is byte for byte what it is now, including the empty string, for which the loop does not run and an empty string comes back. Control characters and NUL are valid single-byte sequences here, so they pass through, and escaping them remains the writer's task. The cost is one linear scan per text and a single allocation sized to the input, which is only outgrown when replacements occur, because each one takes three bytes in place of one.

A test should build records through `log_entry_from_record`, check that `write_log_entry` succeeds, and look at the resulting texts. I would cover a bad byte in the target, the message, a field name and a field value, plus a string field named `message`. Beyond that, the boundary sequences deserve cases: 0xED 0xA0 0x80 should give three replacements, 0xF4 0x8F 0xBF 0xBF should survive, and 0xF4 0x90 0x80 0x80 should give four. One more check should hand `write_log_entry` a `LogEntry` filled directly with a bad byte and expect it to fail, so that its strictness stays pinned.

The comment at the top of the file describes what `log_entry_from_record` does with a record, so it should mention the replacement too. The signatures stay as they are, and callers need no adjustment: the layer's early return on a failed write simply stops being the fate of these records.

@@ -3,7 +3,8 @@
  * Writing goes through a sorted-key record spec, with the level written as its name. Reading
  * parses one line and fills a LogEntry through a record spec whose five fields accept either
  * object or array form. log_entry_from_record is where records from the logging layer come in: it
- * stamps the current time and gathers extra fields into one JSON object.
+ * stamps the current time, gathers extra fields into one JSON object, and replaces bytes that are
+ * not UTF-8, so that an entry made from a record can always be written.
  */
 #include "ipc/log_entry.h"
 
@@ -11,6 +12,10 @@
 #include "support/json_records.h"
 #include "support/json_writer.h"
 #include "support/utc_time.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarvel::ipc {
 
@@ -44,16 +49,78 @@
       text, json_errors::expected_names({"TRACE", "DEBUG", "INFO", "WARN", "ERROR"})));
 }
 
+namespace {
+
+// U+FFFD, written in place of each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the UTF-8 sequence that starts at `at`, or 0 when no valid one does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+std::size_t utf8_sequence_size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte; four of the leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// The text with each byte that is not UTF-8 replaced, the same rule as json::write_string_lossy.
+// Valid text comes back unchanged.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the valid stretch not yet copied begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t size = utf8_sequence_size(text, at); size > 0) {
+      at += size;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    out.append(kReplacement);
+    // Only the one byte is given up: the next may start a valid sequence.
+    run = ++at;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+}  // namespace
+
 LogEntry log_entry_from_record(const log::Record& record) {
   LogEntry entry;
   // The time comes from the clock at conversion, not from the record.
   entry.timestamp = format_utc_timestamp(unix_now_seconds());
   entry.level = record.level;
-  entry.target = std::string(record.target);
-  entry.message = std::string(record.message);
+  // The writer refuses an entry with any text that is not UTF-8, which would lose the whole record.
+  entry.target = readable_text(record.target);
+  entry.message = readable_text(record.message);
   nlohmann::json map = nlohmann::json::object();
   for (const log::Field& field : record.fields) {
-    std::string name(field.name);
+    // Names become keys, so they are made readable too. Names that differ only in replaced bytes
+    // share one key, and the later field's value is kept.
+    std::string name = readable_text(field.name);
     // A field named "message" replaces the record's message when it holds a string or a double;
     // with several such fields, the last one wins.
     bool is_message = name == "message";
@@ -61,10 +128,11 @@
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string>) {
+            std::string text = readable_text(v);
             if (is_message)
-              entry.message = v;
+              entry.message = std::move(text);
             else
-              map[name] = v;
+              map[name] = std::move(text);
           } else if constexpr (std::is_same_v<V, double>) {
             // Doubles become their debug text in both places, so a fields entry holds a string,
             // not a number.
